The controls render test draws its panel in one state only. The sole pixel it checks is the toggle's on image, so a slider, radio button or undo button that paints the wrong state goes unnoticed unless somebody studies the PNG. Nothing shows that the panel follows a parameter after it is placed.

Please have the test also render the panel after its parameters have moved and undo and redo availability has swapped, saved as a second PNG for review. The state of the parameter-bound controls and the undo and redo buttons should be checked for both pictures. The existing PNG keeps its name.

The test takes one snapshot of the editor at scale 2, saves it as "parameter-controls", checks that the file exists and reads one pixel. That pixel lies inside the toggle and must be 0xff4caf50, the colour of its on image. Everything else in the picture is left to whoever opens the PNG. A radio row with the wrong button lit, or a slider handle at the wrong height, passes these lines as long as the toggle is green.

The second gap is that the picture shows only the state the controls have when they are placed. The registry calls refresh() once when a widget is added, so this picture depends on refresh() and says nothing about parameterChanged, the path by which a control learns of later changes. A control that reads its parameter correctly at the start and then ignores every notification looks perfect here.

I therefore want a second render of the same panel after its parameters have moved. I do not want to build another panel with other starting values, because that would exercise refresh() again and miss the notification path. Keeping the panel also means that the two PNGs have the same layout, so a reviewer can compare them side by side.

FakeCore tells no listener when a value changes, so assigning core.values is not enough. The test has to play the part of the editor's parameter poll and call listeners.notify for each index with its new value. The controls are registered there because the registry binds their parameters through the same ParameterListenerRegistry. The undo and redo buttons are not bound to parameters. They poll the UndoHandler on each frame, so I swap core.undoable and core.redoable and tick the frames once more.

For the new values I pick 0 and 1 for the two knobs, 0 for the parameter of both toggles, 1 for the radios and the box, and 0.25 for the slider. The value 1 is a useful edge case for the stepped controls. With a maximum position of 3, the radio rule is min(3, trunc(4 x v)), so 1 gives trunc(4) = 4, which has to be clamped to 3. The box follows the same rule with its four steps. A missing clamp would leave no radio lit at all.

The radio row works as an example. At the value 0.5 the rule gives trunc(2) = 2, so the button at position 2 is lit in the first picture. Under the present lines that fact is never tested: if position 0 were lit instead, the test would still pass. With the new checks litRadio must return 2 for the first picture and 3 for the second, so a wrong or stale selection fails.

litRadio reads one pixel in each of the four buttons, four pixels in from the left edge, so that the number drawn in the centre does not interfere. It returns -1 when no button is lit and also when more than one is. Returning the last match would hide a button that stays lit after the selection has moved on, which is the fault a second render is most likely to reveal. The lit colour becomes PaintedRadio::litColour(), used by both paint and the check, so that the two cannot drift apart.

The slider is the other example. At 0.6 its handle is centred at y 60 of the editor, and at 0.25 it is centred at y 95. I read both heights in both pictures: the first must show the handle colour 0xffd8d8d8 at 60 and the track colour 0xff555555 at 95, and the second must show the reverse. Checking the vacated place as well as the new one ensures that the handle has moved and is not drawn twice. Today neither height is read.

For the knobs I compare getValue() and do not read a pixel of the pointer. The pointer is a thin antialiased line in a film strip that is probably resampled at scale 2, so an exact colour there would be fragile. The box's text depends on the font in the same way, so I check getStep(). The second toggle button draws an SVG, and I check getState() for it. These checks do not prove the painting, but they do prove that the control behind the picture holds the right state.

For undo and redo I use getEnabledWhenPainted() in preference to getEnabledLook(). It reports what the last paint showed, so it ties the check to the render that has just been made. After the first render it must be true for undo and false for redo, and after the second it must be the other way round. The loop that creates the two buttons therefore has to keep their pointers, and the knob loop keeps its two for the same reason.

Two renders would double the snapshot, the save and the file check, and every pixel read would repeat the factor 2. I move these into renderEditor and pixelAt, which share the constant renderScale. The existing toggle check carries over exactly: the editor point (265, 60) is still read at (530, 120) and is still expected to be 0xff4caf50. In the second picture the same point must be 0xff505050, the colour of the off image. The first PNG keeps the name "parameter-controls", and the second is saved as "parameter-controls-moved".

The order of the steps matters. The first set of checks has to run before anything is notified, because getValue(), getStep(), getState() and getEnabledWhenPainted() describe the controls at the moment of the call and not the saved image. The deletion of the children stays last, after the second set of checks, since those still use the pointers. The comment at the top mentions a single PNG, so it has to speak of two.

@@ -1,5 +1,6 @@
 // A panel of the parameter-bound controls and command buttons, placed
-// through a registry as an editor does, drawn to a PNG for review.
+// through a registry as an editor does, drawn to two PNGs for review: once
+// as placed, and once after its parameters have moved.
 #include "ControlTestSupport.h"
 #include "ToolkitTestSupport.h"
 #include "toolkit/controls/ComboBase.h"
@@ -69,8 +70,11 @@
 };
 
 struct PaintedRadio : RadioButtonBase {
+    // Shared with litRadio() below, which looks for it in the render.
+    static juce::Colour litColour() { return juce::Colour(0xffff9f1c); }
+
     void paint(juce::Graphics& g) override {
-        g.setColour(isSelected() ? juce::Colour(0xffff9f1c) : juce::Colour(0xff505050));
+        g.setColour(isSelected() ? litColour() : juce::Colour(0xff505050));
         g.fillRoundedRectangle(getContentBounds().toFloat().reduced(1), 3.0f);
         g.setColour(juce::Colours::white);
         g.drawText(juce::String(getPosition() + 1), getLocalBounds(), juce::Justification::centred);
@@ -83,6 +87,36 @@
     auto* r = new PaintedRadio();
     r->setSize(24, 20);
     return r;
+}
+
+// At scale 2 the 420 by 200 editor gives an 840 by 400 image.
+constexpr int renderScale = 2;
+
+// Paints the whole editor and saves the picture as NAME.png.
+juce::Image renderEditor(juce::Component& editor, const juce::String& name) {
+    const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, static_cast<float>(renderScale));
+    const auto file = toolkit_test::saveRender(image, name);
+    EXPECT_TRUE(file.existsAsFile());
+    return image;
+}
+
+// Takes editor coordinates: (265, 60) inside the toggle is read at (530, 120).
+juce::Colour pixelAt(const juce::Image& image, int x, int y) {
+    return image.getPixelAt(renderScale * x, renderScale * y);
+}
+
+// The position of the one lit radio button, or -1 when none or several are lit.
+int litRadio(const juce::Image& image) {
+    int lit = -1;
+    for (int p = 0; p < 4; ++p) {
+        // Four pixels in from the button's left edge, clear of the number in its centre.
+        if (pixelAt(image, 250 + 10 + 28 * p + 4, 10 + 10 + 10) != PaintedRadio::litColour())
+            continue;
+        if (lit != -1)
+            return -1;
+        lit = p;
+    }
+    return lit;
 }
 
 } // namespace
@@ -122,8 +156,10 @@
     section->setBackgroundColour(juce::Colour(0xff303a44));
 
     const auto strip = makeKnobStrip(64);
+    SDFRotary* knobs[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* knob = new SDFRotary();
+        knobs[i] = knob;
         knob->setSize(80, 110);
         knob->setKnobBounds({8, 20, 64, 64});
         knob->setFilmstrip(strip, 64, 64);
@@ -175,22 +211,54 @@
         button->setDrawables(picture, nullptr, nullptr);
         x += 30;
     }
+    UndoRedoButton* undoButton = nullptr;
+    UndoRedoButton* redoButton = nullptr;
     for (bool redo : {false, true}) {
         auto* button = dynamic_cast<UndoRedoButton*>(
             registry.createWidgetIn(9030, 10, redo ? 1023 : 1022, {}, x, 110, true));
         button->setSize(24, 24);
         button->setRedo(redo);
+        (redo ? redoButton : undoButton) = button;
         x += 30;
     }
     frames.tick(); // undo enabled, redo greyed
 
-    // At scale 2 the 420 by 200 editor gives an 840 by 400 image, so editor coordinates are
-    // doubled when a pixel is read: (265, 60) inside the toggle becomes (530, 120).
-    const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 2.0f);
-    const auto file = toolkit_test::saveRender(image, "parameter-controls");
-    EXPECT_TRUE(file.existsAsFile());
+    const auto placed = renderEditor(editor, "parameter-controls");
     // The toggle shows its on image.
-    EXPECT_EQ(image.getPixelAt(2 * (250 + 10 + 5), 2 * (10 + 40 + 10)), juce::Colour(0xff4caf50));
+    EXPECT_EQ(pixelAt(placed, 250 + 10 + 5, 10 + 40 + 10), juce::Colour(0xff4caf50));
+    EXPECT_TRUE(check->getState());
+    // At 0.6 the slider's handle is centred at y 60 of the editor; y 95 is bare track.
+    EXPECT_EQ(pixelAt(placed, 190 + 15, 60), juce::Colour(0xffd8d8d8));
+    EXPECT_EQ(pixelAt(placed, 190 + 15, 95), juce::Colour(0xff555555));
+    EXPECT_EQ(litRadio(placed), 2);
+    EXPECT_EQ(box->getStep(), 2);
+    EXPECT_FLOAT_EQ(knobs[0]->getValue(), 0.7f);
+    EXPECT_FLOAT_EQ(knobs[1]->getValue(), 0.3f);
+    EXPECT_TRUE(undoButton->getEnabledWhenPainted());
+    EXPECT_FALSE(redoButton->getEnabledWhenPainted());
+
+    // The core tells no listener of a change, so the test notifies them as the editor's poll does.
+    core.values = {{0, 0.0f}, {1, 1.0f}, {2, 0.0f}, {3, 1.0f}, {4, 0.25f}};
+    for (const auto& [index, value] : core.values)
+        listeners.notify(index, value);
+    core.undoable = false;
+    core.redoable = true;
+    frames.tick(); // undo greyed, redo enabled
+
+    const auto moved = renderEditor(editor, "parameter-controls-moved");
+    // The toggle shows its off image.
+    EXPECT_EQ(pixelAt(moved, 250 + 10 + 5, 10 + 40 + 10), juce::Colour(0xff505050));
+    EXPECT_FALSE(check->getState());
+    // At 0.25 the handle has left y 60 for y 95.
+    EXPECT_EQ(pixelAt(moved, 190 + 15, 60), juce::Colour(0xff555555));
+    EXPECT_EQ(pixelAt(moved, 190 + 15, 95), juce::Colour(0xffd8d8d8));
+    // A value of 1 selects the last of the four positions, not one beyond it.
+    EXPECT_EQ(litRadio(moved), 3);
+    EXPECT_EQ(box->getStep(), 3);
+    EXPECT_FLOAT_EQ(knobs[0]->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(knobs[1]->getValue(), 1.0f);
+    EXPECT_FALSE(undoButton->getEnabledWhenPainted());
+    EXPECT_TRUE(redoButton->getEnabledWhenPainted());
     // A juce::Component does not delete its children, and these were handed over as raw pointers.
     // The background's go first, since the background is itself a child of the editor and is
     // destroyed by the second call.
